The tests for the editor keys repeat the same window activation, Ctrl key clicks, edit preparation and element lookups, which makes the keys and expected positions hard to pick out. Please remove that repetition so that each test reads as key presses and outcomes.

The position checks are also uneven. The first pasted element, the duplicate and the element left alone by the edit's arrows are checked for x only, and a failed nudge does not say which press it belongs to. Check both coordinates there and identify the press. Every existing check must stay at least as strict.

The tests are correct today, but much of their text is mechanics. A Ctrl key click spells out Qt::ControlModifier every time, the element list is reached through store->current().elements, and the edit is prepared with the same setFocus and setText pair in two tests. The interesting parts, which key is pressed and what happens, have to be picked out of that. The need is mainly readability, with a small gain in what the checks cover.

The window activation is the clearest duplicate. SetUp calls show, activateWindow and qWaitForWindowActive on its plain QWidget, and the main window test performs the same three steps on a MainWindow. I put them in one free function, showActive, which takes a QWidget reference and therefore serves both. It returns the result of the wait instead of asserting, because an ASSERT inside a helper leaves only the helper and lets the test run on.

With the bool returned, both callers keep their own ASSERT_TRUE. SetUp still aborts before it gives pad the focus, and the main window test still stops before it sends any key. I mark the function [[nodiscard]], since an ignored result would turn a window that never became active into a row of confusing key failures. The remark about why the wait matters moves from the fixture's comment to this function.

The press helper is a member of the fixture, although it uses nothing from the fixture. For that reason the main window test, which is a plain TEST, calls QTest::keyClick directly. Making press a free function lets both kinds of test use it, and the fixture's unqualified calls still resolve because the function sits in the same anonymous namespace. A second function, pressCtrl, covers the Ctrl combinations, and Shift combinations continue to pass their modifier to press.

I considered turning the main window test into a fixture test instead. That would build the plain window and its EditorKeys for a test that needs a MainWindow and the store's default document. Free functions share the mechanics without sharing the setup, so they fit better.

The repeated edit preparation becomes a fixture member, focusFilledEdit. Its order stays the same: focus first, then the text "abc". The arrow test depends on the cursor starting at 3, which setText provides by leaving the cursor at the end, so I state that in the helper's comment. The main window test must not use this helper, because it needs text typed through key clicks so that the edit has something to undo.

For the element list I add an accessor named elements that returns a const reference to the store's current list. The clipboard test has a local reference with that name for the paste checks and then returns to the long expression for the duplicate and the deletion. With the accessor, every read in that test goes through one name and asks the store again, so nobody has to wonder whether an older reference still shows the current document.

Positions get a free function, expectAt, which applies EXPECT_DOUBLE_EQ to x and to y. The comparison is the one the nudge and paste checks use now, so the tolerance does not change. The locked element's check is different: it uses EXPECT_EQ against 20, which is exact. Moving it to expectAt would allow a difference of a few units in the last place, so I leave that line alone.

Checking both coordinates closes a real gap. Suppose the first paste put its copy at (13, 10) and the second still landed at (16, 16). The present lines check only that elements[3].x is 13, so they accept this. Under the new lines, expectAt(elements()[3], 13, 13) fails on y, because 10 is not 13. The expectation is sound: the store's paste is documented as copying 3 mm further, the element starts at (10, 10), and the existing checks already require (16, 16) after the second paste.

The duplicate has the same gap. A copy that lands at (18, 16) passes now, because only x is compared with 18. The new check expects (18, 18) and would report y. duplicateSelected is declared to copy 2 mm down and right, so that value follows from the pasted element at (16, 16). After the arrows in the edit, the element is likewise checked at (11, 9.2) rather than for x alone, so an Up or Down movement leaking out of the edit would be noticed too.

A shared check function has one cost: gtest reports the line inside the function, not the line of the call. The expected values outside the nudge loop are distinct, namely (11, 9.2), (13, 13), (16, 16) and (18, 18), so the message still tells which check failed. Inside the loop that is not enough, because the expectations come from a table and the message carries no position in it even today. I therefore add a SCOPED_TRACE with the press number.

The trace also prompts a small tidy-up of the counter. At present ++steps sits inside EXPECT_EQ, which works because the macro evaluates it once, but the trace needs the number before the checks run. I increment steps right after the key click and then compare past().size() with the plain value. On the first press steps goes from 0 to 1 and one undo step is expected, exactly as now. If that press failed, the output would also say "press 1".

In the main window test, the x of the first element is read four times through a long expression. A small lambda, firstX, reads it from the store on each call. It has to be a call and not a stored reference or value, because the test compares the position before the nudge, after it, and after the undo. The variable x still holds the starting value, so the sequence is x, x + 0.2, x + 0.2 while the edit consumes Ctrl+Z, and x once the window receives it.

No new test case is needed, since the changed lines are themselves the tests. What matters is that no check is lost: the selection, the doubled name suffix, the list sizes 5, 6 and 5, the print counts and the undo state all keep their comparisons. The key presses keep their order and targets, and the focus changes stay where they are. No new include is needed either, as QList comes with the document headers and QTest is already used here.

@@ -31,9 +31,30 @@
   return e;
 }
 
+// Shows the window and waits for its activation, which lets key clicks reach the focused child.
+// False when the window does not become active in time.
+[[nodiscard]] bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(target, key, modifiers);
+}
+
+void pressCtrl(QWidget* target, Qt::Key key) {
+  press(target, key, Qt::ControlModifier);
+}
+
+// Checks both coordinates, so that a move along the wrong axis shows as well.
+void expectAt(const LabelElement& e, double x, double y) {
+  EXPECT_DOUBLE_EQ(e.x, x);
+  EXPECT_DOUBLE_EQ(e.y, y);
+}
+
 // Builds a store with a free, a locked and a hidden element, and a window with a focusable plain
-// widget, pad, and a line edit, with EditorKeys attached to the window. Waiting for activation
-// lets key clicks reach the focused child.
+// widget, pad, and a line edit, with EditorKeys attached to the window.
 class EditorKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +75,18 @@
     layout->addWidget(pad);
     layout->addWidget(edit);
     keys = new EditorKeys(window.get(), *store);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive(*window));
     pad->setFocus();
   }
 
-  void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(target, key, modifiers);
+  // Gives the edit the focus and the text "abc"; setText leaves the cursor at the end, at 3.
+  void focusFilledEdit() {
+    edit->setFocus();
+    edit->setText(QStringLiteral("abc"));
   }
+
+  // The elements of the current document; later edits show in the next call.
+  const QList<LabelElement>& elements() const { return store->current().elements; }
 
   // Dereferences without a check, so the id must be in the current document.
   const LabelElement& element(const QString& id) const { return *store->current().findElement(id); }
@@ -92,52 +116,50 @@
   qsizetype steps = 0;
   for (const Case& c : cases) {
     press(pad, c.key, c.modifiers);
-    EXPECT_DOUBLE_EQ(element(a.id).x, c.x);
-    EXPECT_DOUBLE_EQ(element(a.id).y, c.y);
-    EXPECT_EQ(store->past().size(), ++steps);
+    ++steps;
+    SCOPED_TRACE(::testing::Message() << "press " << steps);
+    expectAt(element(a.id), c.x, c.y);
+    EXPECT_EQ(store->past().size(), steps);
   }
   EXPECT_EQ(element(locked.id).x, 20);  // locked elements stay
 
   // With the edit focused the arrows are its own: the cursor goes from 3 to 2, then Shift+Left
-  // selects back to 1, the "b", while the element stays at 11.
-  edit->setFocus();
-  edit->setText(QStringLiteral("abc"));
+  // selects back to 1, the "b", while the element stays at (11, 9.2).
+  focusFilledEdit();
   press(edit, Qt::Key_Left);
   press(edit, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_DOUBLE_EQ(element(a.id).x, 11);
+  expectAt(element(a.id), 11, 9.2);
   EXPECT_EQ(edit->cursorPosition(), 1);
   EXPECT_EQ(edit->selectedText(), QStringLiteral("b"));
 }
 
 TEST_F(EditorKeysTest, SelectionAndClipboardKeys) {
   // Select-all leaves out the locked and the hidden element.
-  press(pad, Qt::Key_A, Qt::ControlModifier);
+  pressCtrl(pad, Qt::Key_A);
   EXPECT_EQ(store->selection(), QStringList{a.id});
   press(pad, Qt::Key_Escape);
   EXPECT_TRUE(store->selection().isEmpty());
 
   store->select({a.id});
-  press(pad, Qt::Key_C, Qt::ControlModifier);
+  pressCtrl(pad, Qt::Key_C);
   EXPECT_FALSE(store->canUndo());
-  press(pad, Qt::Key_V, Qt::ControlModifier);
-  press(pad, Qt::Key_V, Qt::ControlModifier);
-  const auto& elements = store->current().elements;
-  ASSERT_EQ(elements.size(), 5);
-  // Each paste lands 3 mm on from the last: the second copies the first pasted element, hence 16
-  // mm and the doubled suffix, and the newest paste is selected.
-  EXPECT_DOUBLE_EQ(elements[3].x, 13);
-  EXPECT_DOUBLE_EQ(elements[4].x, 16);
-  EXPECT_DOUBLE_EQ(elements[4].y, 16);
-  EXPECT_EQ(elements[4].name, QStringLiteral("甲 副本 副本"));
-  EXPECT_EQ(store->selection(), QStringList{elements[4].id});
-
-  press(pad, Qt::Key_D, Qt::ControlModifier);
-  ASSERT_EQ(store->current().elements.size(), 6);
-  // Duplicate places its copy 2 mm on, from 16 to 18.
-  EXPECT_DOUBLE_EQ(store->current().elements[5].x, 18);
+  pressCtrl(pad, Qt::Key_V);
+  pressCtrl(pad, Qt::Key_V);
+  ASSERT_EQ(elements().size(), 5);
+  // Each paste lands 3 mm right and down from the last: the second copies the first pasted
+  // element, hence (16, 16) and the doubled suffix, and the newest paste is selected.
+  expectAt(elements()[3], 13, 13);
+  expectAt(elements()[4], 16, 16);
+  EXPECT_EQ(elements()[4].name, QStringLiteral("甲 副本 副本"));
+  EXPECT_EQ(store->selection(), QStringList{elements()[4].id});
+
+  pressCtrl(pad, Qt::Key_D);
+  ASSERT_EQ(elements().size(), 6);
+  // Duplicate places its copy 2 mm right and down, from (16, 16) to (18, 18).
+  expectAt(elements()[5], 18, 18);
 
   press(pad, Qt::Key_Delete);
-  EXPECT_EQ(store->current().elements.size(), 5);
+  EXPECT_EQ(elements().size(), 5);
   store->select({a.id});
   press(pad, Qt::Key_Backspace);
   EXPECT_EQ(store->current().findElement(a.id), nullptr);
@@ -151,22 +173,21 @@
 TEST_F(EditorKeysTest, EditingControlsKeepTheirKeysButCtrlPAlwaysPrints) {
   QSignalSpy print(keys, &EditorKeys::printRequested);
   store->select({a.id});
-  edit->setFocus();
-  edit->setText(QStringLiteral("abc"));
-  press(edit, Qt::Key_A, Qt::ControlModifier);
+  focusFilledEdit();
+  pressCtrl(edit, Qt::Key_A);
   EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
   press(edit, Qt::Key_Delete);
   EXPECT_TRUE(edit->text().isEmpty());
   press(edit, Qt::Key_Escape);
-  press(edit, Qt::Key_D, Qt::ControlModifier);
+  pressCtrl(edit, Qt::Key_D);
   EXPECT_EQ(store->selection(), QStringList{a.id});
-  EXPECT_EQ(store->current().elements.size(), 3);
+  EXPECT_EQ(elements().size(), 3);
   EXPECT_FALSE(store->canUndo());
 
-  press(edit, Qt::Key_P, Qt::ControlModifier);
+  pressCtrl(edit, Qt::Key_P);
   EXPECT_EQ(print.count(), 1);
   pad->setFocus();
-  press(pad, Qt::Key_P, Qt::ControlModifier);
+  pressCtrl(pad, Qt::Key_P);
   EXPECT_EQ(print.count(), 2);
 }
 
@@ -181,30 +202,29 @@
   auto* edit = new QLineEdit(&window);
   // In the status bar the edit sits inside the window the keys are attached to.
   window.statusBar()->addWidget(edit);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-  const QString id = store.current().elements.first().id;
-  const double x = store.current().elements.first().x;
-  store.select({id});
-  QTest::keyClick(&window, Qt::Key_Right);
-  ASSERT_DOUBLE_EQ(store.current().elements.first().x, x + 0.2);
+  ASSERT_TRUE(showActive(window));
+
+  // Reads the store at each call, so it follows the nudge and its undo.
+  const auto firstX = [&store] { return store.current().elements.first().x; };
+  const double x = firstX();
+  store.select({store.current().elements.first().id});
+  press(&window, Qt::Key_Right);
+  ASSERT_DOUBLE_EQ(firstX(), x + 0.2);
 
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("abc"));
   // Ctrl+Z empties the edit, the typing undone by the edit itself, while the nudge stays in the
   // document and remains undoable.
-  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  pressCtrl(edit, Qt::Key_Z);
   EXPECT_TRUE(edit->text().isEmpty());
-  EXPECT_DOUBLE_EQ(store.current().elements.first().x, x + 0.2);
+  EXPECT_DOUBLE_EQ(firstX(), x + 0.2);
   EXPECT_TRUE(store.canUndo());
 
   // Focus must leave the edit before Ctrl+Z reaches the editor keys and undoes the nudge.
   edit->clearFocus();
   window.setFocus();
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(store.current().elements.first().x, x);
+  pressCtrl(&window, Qt::Key_Z);
+  EXPECT_DOUBLE_EQ(firstX(), x);
 }
 
 }  // namespace
